The tests for configuration and device identity do not cover how the WAN device is named. OpenWrt 21.02 moved that setting from the `ifname` option to `device`, and `read_wan_ifname` accepts both, but a regression in either would go unnoticed. Please cover a WAN interface that uses the old option, the new one, or both in either order, and one that has neither while another interface names a device. Also check that, under both spellings, a configured MAC address still wins over the named device, and that a nonexistent device leaves the default MAC address.

`read_wan_ifname` promises the value of `network.wan.ifname`, else that of `network.wan.device`, which OpenWrt 21.02 and later use. It returns 0 with the name in the caller's buffer, or -1 when there is no name. The opening comment of these tests lists the configuration file, uci options, device MAC, session ids and time offsets, and the WAN device is not among them. The need is therefore for coverage, and I expect no change in the program's behaviour.

The fallback matters because the two spellings belong to different releases. If someone dropped the `device` lookup, a router with an older configuration would keep working and a newer one would lose its WAN name. Swapping the order would be just as quiet, since it only shows when a configuration carries both options. `init_dev_mac` also depends on the name: it tries `uci get network.wan.macaddr` first, then the WAN device's own address, then `1234567890AB`.

I want one table of cases for the name, in the style of the `struct Case` tables that the neighbouring tests use. Each row holds the options of the `wan` section and the expected name, with a null pointer meaning that the call must return -1. Both new tests need a network package that starts with the same section line, so I add a small `put_wan` helper beside `slurp`, built on the existing `put`. Because it appends its argument as it stands, a row can also go on with a second section.

Two inputs show the gain. For a `wan` section with only `option device 'eth1'`, the present tests make no claim about the name; the new table requires a return of 0 and the text `eth1`. For a section with `device 'eth1'` followed by `ifname 'eth0.2'`, the new table requires `eth0.2`. The same pair in the opposite order must also give `eth0.2`, which rules out an implementation that takes whichever option comes first or last in the file.

The refusal case needs some care. An empty `wan` section would show that a missing name gives -1, but it would not catch a lookup that strays into another section. I therefore give `wan` only `proto 'dhcp'` and follow it with a `lan` interface whose `device` is `br-lan`. The result must be -1. I do not check the buffer after a refusal, because the contract only describes its content on success.

For the MAC address I use the `fake_uci` and `mac` helpers of `MacTest` and run the same two checks for `ifname` and for `device`. First the WAN device is `lo` and the fake command prints `aa:bb:cc:0d:ee:ff`, so `mac()` must return `aabbcc0deeff`. Loopback is a useful choice here because its own address is normally all zeros, so consulting the device first would probably give a different result. Then the device is `nosuch0` and the command prints nothing and exits with status 1, so `mac()` must return `1234567890AB`.

I considered asserting the address read from a real device as well. That depends on which interfaces the sandbox offers, and loopback is probably the only one that is always there. Whether an all-zero address should be accepted as an identity still has to be checked, and a test should not settle that by accident. Creating a virtual interface would need privileges that I would rather not demand from a unit test. The two ends of the chain, configured address and default, are deterministic, so I pin those.

Nothing else has to change. The configuration is written to `/etc/config/network`, which the fixture's cleanup already has to handle for the other uci tests, and each case overwrites the file before it reads it. The failure messages carry the options text or the option name, so a broken row identifies itself. The opening comment should mention the WAN device too, so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// Configuration file, uci options, device MAC, session ids and time
+// Configuration file, uci options, WAN device, device MAC, session ids and time
 // offsets. Runs inside tests/sandbox: /etc is private.
 #include "util/utils.h"
 
@@ -21,6 +21,12 @@
 
 void put(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The network package: the wan interface with these options, which may go on
+// with further sections.
+void put_wan(const std::string &options) {
+    put("/etc/config/network", "config interface 'wan'\n" + options);
 }
 
 std::string slurp(const std::string &path) {
@@ -125,6 +131,30 @@
     EXPECT_EQ(GetCapturedStderr().size(), 200 * once);
 }
 
+// OpenWrt 21.02 and later name the WAN device in "device", not "ifname".
+TEST_F(UtilsTest, WanIfname) {
+    struct Case {
+        std::string options;
+        const char *ifname;  // nullptr: refused
+    } cases[] = {
+        {"\toption ifname 'eth0.2'\n", "eth0.2"},
+        {"\toption device 'eth1'\n", "eth1"},
+        // With both, ifname counts, whatever their order.
+        {"\toption device 'eth1'\n\toption ifname 'eth0.2'\n", "eth0.2"},
+        {"\toption ifname 'eth0.2'\n\toption device 'eth1'\n", "eth0.2"},
+        // Another interface's device is not the WAN's.
+        {"\toption proto 'dhcp'\nconfig interface 'lan'\n\toption device 'br-lan'\n", nullptr},
+    };
+    for (const Case &c : cases) {
+        put_wan(c.options);
+        char ifname[READ_UCI_VALUE_MAX + 1] = {0};
+        EXPECT_EQ(read_wan_ifname(ifname), c.ifname ? 0 : -1) << c.options;
+        if (c.ifname) {
+            EXPECT_STREQ(ifname, c.ifname) << c.options;
+        }
+    }
+}
+
 TEST_F(UtilsTest, StreamPort) {
     struct Case {
         const char *file;  // nullptr: no media_server package
@@ -195,6 +225,20 @@
     for (const Case &c : cases) {
         fake_uci(c.printed, c.status);
         EXPECT_EQ(mac(), c.mac) << c.printed;
+    }
+}
+
+// However the WAN device is named, the configured address comes before the
+// device's own, and a device that does not exist leaves the default.
+TEST_F(MacTest, WanDevice) {
+    for (const char *option : {"ifname", "device"}) {
+        const std::string start = std::string("\toption ") + option;
+        put_wan(start + " 'lo'\n");
+        fake_uci("aa:bb:cc:0d:ee:ff\n");
+        EXPECT_EQ(mac(), "aabbcc0deeff") << option;
+        put_wan(start + " 'nosuch0'\n");
+        fake_uci("", 1);
+        EXPECT_EQ(mac(), "1234567890AB") << option;
     }
 }
 
